The pitcher tests spell out the same check for the ball being thrown in three places. They also repeat the bare limits 6.2 and 2.6 with no explanation of where those come from. State the thrown-ball condition once, and give the full pitch wait and full wind-up limits one explained home, so a timing change is made in one spot. What the tests check and how long they allow must stay the same.

Three tests wait for the pitch by passing `runUntil` a lambda that compares `stateBaseBall` with 1. Two of them allow 2.6 seconds from the end of the pitch wait. The third has already run 2.3 seconds of the wind-up, so it allows only 0.3 more. The `Mound` fixture already wraps the other half of the sequence in `waitEnds`, which hides the HUD condition, but the throw itself has no such wrapper. In addition, 6.2 is passed to `waitEnds` at three call sites, and nothing beside the helper says why that number is right.

I give `Mound` a `pitches` member next to `waitEnds`, built the same way, and two constants, `kWaitLimit` and `kWindUpLimit`, which become the default arguments of `waitEnds` and `pitches`. A call without an argument then means the full phase, and a call with a number signals something special, such as the 0.3 seconds left after 2.3 have been run. I considered one helper that steps in, waits and expects the throw, but it does not fit. One test clears `inBatterBox` between the end of the wait and the throw, and another checks that `stateBaseBall` is still 0 partway through the wind-up. The two phases have to stay separate calls.

The limit on the pitch wait has an upper bound that deserves a comment. `waitEnds` detects the end of the wait by the HUD line going empty, and a line from `showMessage` runs out by itself after 11 seconds. A limit at or above that could pass although the pitcher never cleared anything. The present 6.2 is safely below it and covers a wait of 4 to 6 seconds, so I write both facts beside the constants. `waitEnds` still accepts an explicit limit, so a test that has already used up part of the wait can keep passing a shorter one.

The values work out the same. In the carried-or-frozen test, the present lines call `waitEnds(6.2)` and then poll `stateBaseBall == 1` for up to 2.6 seconds; the new lines call `waitEnds()` and `pitches()`, which resolve to 6.2 and 2.6 with the same comparison. In the home-plate test, the state is still expected to be 0 after 2.3 seconds, and `pitches(0.3)` polls for the same 0.3 seconds as before. If the ball leaves the hand 2.4 seconds into the wind-up, both forms pass; if it leaves at 2.7, both fail.

I keep each `ASSERT_TRUE` and `EXPECT_TRUE` as it is, because the choice decides whether the rest of a test still runs after a failure. The only visible difference is the expression text that a failed check prints, which becomes the shorter call. No new test is needed, since the three existing ones exercise both helpers, with the default limits and with the explicit 0.3.

@@ -74,8 +74,17 @@
     f.m->inBatterBox = true;
     f.player->showMessage("batting");
   }
-  bool waitEnds(double limit) {
+  // The pitch wait takes 4-6 s, the wind-up after it 2.3-2.6 s. The wait's
+  // limit stays below the 11 s after which a HUD line runs out by itself.
+  static constexpr double kWaitLimit = 6.2;
+  static constexpr double kWindUpLimit = 2.6;
+  // The pitcher's wait is over: it has cleared the HUD line.
+  bool waitEnds(double limit = kWaitLimit) {
     return f.run.runUntil([&] { return f.hud().empty(); }, limit);
+  }
+  // The ball is thrown.
+  bool pitches(double limit = kWindUpLimit) {
+    return f.run.runUntil([&] { return f.m->stateBaseBall == 1; }, limit);
   }
 };
 
@@ -87,11 +96,11 @@
   EXPECT_NEAR(std::atan2(facing.x, facing.z) * 180 / 3.14159265f, 135, 0.5f);
   EXPECT_EQ(t.f.m->unfairBall + t.f.m->strikeBall + t.f.m->outCount + t.f.m->homeRun, 0);
   t.stepIn();
-  ASSERT_TRUE(t.waitEnds(6.2));
+  ASSERT_TRUE(t.waitEnds());
   // The wind-up, then the pitch: the ball in the hand, aimed near the plate.
   t.f.run.runSeconds(2.3);
   EXPECT_EQ(t.f.m->stateBaseBall, 0);
-  ASSERT_TRUE(t.f.run.runUntil([&] { return t.f.m->stateBaseBall == 1; }, 0.3));
+  ASSERT_TRUE(t.pitches(0.3));
   const eng::Vector3 from = t.f.m->baseBall->transform().position();
   ASSERT_TRUE(t.pitcher->playerRightHand);
   EXPECT_LT(eng::Vector3::distance(from, t.pitcher->playerRightHand->transform().position()), 0.05f);
@@ -116,9 +125,9 @@
   EXPECT_EQ(t.f.m->stateBaseBall, 0);
   // Back in: the wait starts over; out again as the wind-up begins: it pitches.
   t.stepIn();
-  ASSERT_TRUE(t.waitEnds(6.2));
+  ASSERT_TRUE(t.waitEnds());
   t.f.m->inBatterBox = false;
-  EXPECT_TRUE(t.f.run.runUntil([&] { return t.f.m->stateBaseBall == 1; }, 2.6));
+  EXPECT_TRUE(t.pitches());
 }
 
 TEST(Pitcher, ACarriedOrFrozenPitcherWaitsAndPitchesOnceFree) {
@@ -141,8 +150,8 @@
     EXPECT_EQ(t.f.m->stateBaseBall, 0);
     c.hold(t, false);
     t.stepIn();  // a fresh line: the old one would soon run out by itself
-    EXPECT_TRUE(t.waitEnds(6.2));
-    EXPECT_TRUE(t.f.run.runUntil([&] { return t.f.m->stateBaseBall == 1; }, 2.6));
+    EXPECT_TRUE(t.waitEnds());
+    EXPECT_TRUE(t.pitches());
   }
 }
 
